A `CoordinateSystem` whose `desc` carries the EPSG name of its system, such as "JGD2011 / Japan Plane Rectangular CS IX", isn't understood. Unless datum and zone are already standard words, reading empties the datum, even a correct one, and finds no zone.

Please recognise these names for Tokyo (our "TD"), JGD2000, JGD2011 and JGD2024, with the Roman zones I to XIX. Descriptions in the host's own wording must read as today. Where a description holds both a Roman zone after "Japan Plane Rectangular CS" and a "No. " number, the Roman zone should count. A Roman number beyond XIX should leave the zone empty.

The repair of datum and zone rests on two fixed patterns. A datum is found only if one of four phrases, such as "Japan Geodetic Datum 2011", occurs in the description, and a zone is found only behind "No. ". Both are the host's own wording. The same plane systems also have names in the EPSG register, where JGD2011 zone 9 is "JGD2011 / Japan Plane Rectangular CS IX". That text contains none of the four phrases and no "No. ".

Failing to understand the text is not harmless. `ReadDescription` clears `horizontalDatum` before it searches, and it does so even when the attribute held a known datum and only the zone was missing. If no row matches, the datum stays empty and `ReadZone` isn't reached. So a description that states the datum plainly causes the loss of a datum that was already right.

Take a `horizontalDatum` attribute of "JGD2011", no zone attribute, and the description "JGD2011 / Japan Plane Rectangular CS IX". Under the present lines the datum is cleared, `std::find_if` returns `DATUMS.end()`, and both fields end up empty. Under the new lines the datum is "JGD2011" and the zone is "9(X,Y)".

The cheapest remedy would be four more rows in `DATUMS` whose words are "Tokyo", "JGD2000" and so on. I don't want that, because the search accepts the words anywhere in the description. "Tokyo" is also a place name and could stand in any project description, and "JGD2000" is the front of "JGD2000-7P", which this file treats as a datum of its own. A bare word is too weak as evidence.

I therefore look for the whole shape of the name. The fixed middle part is "Japan Plane Rectangular CS ", the datum is the word directly before " / " in front of it, and the zone is the word directly behind it. `FindRegisterName` returns these two words as views, and either may be empty. The first occurrence of the middle part counts, so datum and zone are taken from the same name if a description holds two.

A word here means a run of ASCII letters and digits. For "JGD2000-7P / Japan Plane Rectangular CS IX" the last word before the separator is "7P", which equals no row, so the transformed datum isn't mistaken for plain JGD2000. Behind the middle part, a comma, a blank or a Japanese character ends the numeral, while "IXa" stays one word and isn't accepted as IX. I write the character test by hand because `std::iswalnum` depends on the process's locale.

The register's word for each datum becomes a second column in `DATUMS`, next to the word of the standard. That keeps one row per datum, and `IsDatum`, which probably compares only `horizontalDatum`, shouldn't notice the new column. "TD" pairs with "Tokyo". For JGD2024 I assume that the register follows the same pattern as for the other three, which should be checked against the register itself.

`FindDatum` tries all of the host's phrases first, in table order, and looks at the register's name only when none of them occurs. So whenever a description finds a datum today, it finds the same one afterwards. If the register's form stands there with a datum that no row knows, the function gives `nullptr`, the datum stays empty and the zone attribute keeps its value, as it does now for any unknown description.

The zone needs a decision of its own, because a description may hold both marks. In "JGD2011 / Japan Plane Rectangular CS IX, sheet No. 3" the number 3 belongs to a sheet. If "No. " came first, newly understood descriptions would get a wrong zone, which is worse than an empty one. So `ReadZone` asks for the Roman numeral first, and `ZONE_MARK` is searched only when there is none.

This order changes one existing result on purpose. For "Japan Geodetic Datum 2011, Japan Plane Rectangular CS IX, sheet No. 3" the present code gives "3(X,Y)" and the new code gives "9(X,Y)". I consider the numeral behind the name of the plane system the stronger evidence. The opposite mix is safe: in "Japan Geodetic Datum 2011, Japan Plane Rectangular CS No. 9" the word behind the mark is "No", which has letters other than I, V and X, so the "No. " search runs and still gives "9(X,Y)".

A numeral made of I, V and X that isn't a zone, such as "XX" or "IIX", settles the question with an empty zone and doesn't fall through to "No. ". That matches how a number above 19 behind "No. " is treated. For "JGD2011 / Japan Plane Rectangular CS XX" the datum is "JGD2011" and the zone is empty. If there was a zone attribute, its value is dropped from the field, because `ReadZone` clears it first.

For the numerals I prefer a table of nineteen words to a general Roman parser. A parser would have to reject malformed spellings such as "VIIII" separately, whereas comparison with the table does so by itself. The position in `ROMAN_ZONES` plus one is the zone number, and the array's size is `ZONE_COUNT`. `ReadZone` then builds the field with `ZoneName` as before. The branch for `DATUM_BY_SEVEN_PARAMETERS` gains from this too, because it calls `ReadZone` directly: the datum becomes "JGD2011" and the zone now also comes from a Roman numeral.

On export, `WriteTextAttribute` skips empty texts, so an emptied field leaves the old attribute in the tree today. With the new reading, a zone found in an EPSG name is written out as an attribute where there was none before. That is the point of the repair and needs nothing more on the writing side. The header needs no change, because its remark that a description naming no known datum empties the field still holds.

A test should pin the four datums in their register form, the numerals I, IX and XIX, and "XX" with a filled datum and an empty zone. It should also cover "IXa", the description with both kinds of number, "CS No. 9", and an unknown datum before the slash. One case should start from the attribute "JGD2000-7P" with a register name. The plain "Japan Geodetic Datum 2011 ... No. 9" belongs beside them, to show that the host's wording reads as before.

@@ -3,8 +3,9 @@
  * the four attributes. `ReadDescription` then repairs datum and zone from the host's free-text
  * description, so it must come after the attribute reads that it tests and overwrites. Last,
  * reading takes `differTP` from the `Feature` without a name. `ReadZone` runs only once a datum
- * has been settled. Writing puts the fields back as attributes, with a default name, and puts
- * `differTP` into a nameless `Feature`.
+ * has been settled. Both understand the host's own words and the names of the EPSG register.
+ * Writing puts the fields back as attributes, with a default name, and puts `differTP` into a
+ * nameless `Feature`.
  */
 #include "model/FViewCoordinateSystem.h"
 
@@ -30,33 +31,115 @@
 
 struct DatumWords
 {
-    std::wstring_view words;
+    std::wstring_view words;         ///< the host's own, which may stand anywhere in a description
+    std::wstring_view registerDatum; ///< the EPSG register's, which counts only inside a whole name of a plane system
     const wchar_t* horizontalDatum;
 };
 
-/// How the host's descriptions name the geodetic datums of Japan, tried in this order: of two in one description the
-/// upper one counts, wherever it stands.
+/// How descriptions name the geodetic datums of Japan. The host's words are tried in this order: of two in one
+/// description the upper one counts, wherever it stands.
 constexpr std::array<DatumWords, 4> DATUMS = {{
-    {L"Japan GSI Plane", L"TD"},
-    {L"Japan Geodetic Datum 2000", L"JGD2000"},
-    {L"Japan Geodetic Datum 2011", L"JGD2011"},
-    {L"Japan Geodetic Datum 2024", L"JGD2024"},
+    {L"Japan GSI Plane", L"Tokyo", L"TD"},
+    {L"Japan Geodetic Datum 2000", L"JGD2000", L"JGD2000"},
+    {L"Japan Geodetic Datum 2011", L"JGD2011", L"JGD2011"},
+    {L"Japan Geodetic Datum 2024", L"JGD2024", L"JGD2024"},
 }};
 
 /// The host names a datum after JGD2000 and a transformation of seven parameters; the finished file calls it JGD2011.
 constexpr std::wstring_view DATUM_BY_SEVEN_PARAMETERS = L"JGD2000-7P";
 constexpr const wchar_t* DATUM_2011 = L"JGD2011";
 
-/// What stands before the number of the zone in a description; the first one counts.
+/// The EPSG register names a plane system by datum, separator, mark and Roman zone, as in
+/// "JGD2011 / Japan Plane Rectangular CS IX".
+constexpr std::wstring_view REGISTER_SEPARATOR = L" / ";
+constexpr std::wstring_view REGISTER_MARK = L"Japan Plane Rectangular CS ";
+constexpr std::wstring_view ROMAN_DIGITS = L"IVX";
+
+/// What stands before the number of the zone in the host's own words; the first one counts.
 constexpr std::wstring_view ZONE_MARK = L"No. ";
 // At most two characters after the mark are read, so "No. 9 " and "No. 12" both fit.
 constexpr std::size_t ZONE_WIDTH = 2;
 constexpr int ZONE_COUNT = 19;
 
+/// The zones as the register writes them, from zone 1 on.
+constexpr std::array<std::wstring_view, ZONE_COUNT> ROMAN_ZONES = {{
+    L"I",  L"II",  L"III",  L"IV",  L"V",  L"VI",  L"VII",  L"VIII",  L"IX",  L"X",
+    L"XI", L"XII", L"XIII", L"XIV", L"XV", L"XVI", L"XVII", L"XVIII", L"XIX",
+}};
+
+/// The two varying words of a register's name; what isn't there is empty.
+struct RegisterName
+{
+    std::wstring_view datum;
+    std::wstring_view zone;
+};
+
 // Builds the zone word of the standard: 9 gives "9(X,Y)".
 std::wstring ZoneName(int zone)
 {
     return std::to_wstring(zone) + L"(X,Y)";
+}
+
+// ASCII only, so the result doesn't depend on the locale, and a Japanese character ends a word.
+constexpr bool IsWordCharacter(wchar_t character)
+{
+    return (character >= L'0' && character <= L'9') || (character >= L'A' && character <= L'Z') ||
+           (character >= L'a' && character <= L'z');
+}
+
+// The word at the very front, empty if the text begins with something else.
+std::wstring_view FirstWord(std::wstring_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsWordCharacter);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The word at the very end, empty if the text ends with something else.
+std::wstring_view LastWord(std::wstring_view text)
+{
+    const auto start = std::find_if_not(text.rbegin(), text.rend(), IsWordCharacter);
+    return text.substr(text.size() - static_cast<std::size_t>(start - text.rbegin()));
+}
+
+// Takes both words from around the first mark, so datum and zone never come from two different names.
+RegisterName FindRegisterName(std::wstring_view desc)
+{
+    RegisterName found;
+    const std::size_t mark = desc.find(REGISTER_MARK);
+    if (mark == std::wstring_view::npos)
+    {
+        return found;
+    }
+    found.zone = FirstWord(desc.substr(mark + REGISTER_MARK.size()));
+    const std::wstring_view front = desc.substr(0, mark);
+    const std::size_t separator = front.rfind(REGISTER_SEPARATOR);
+    // The separator must stand directly before the mark.
+    if (separator != std::wstring_view::npos && separator + REGISTER_SEPARATOR.size() == front.size())
+    {
+        found.datum = LastWord(front.substr(0, separator));
+    }
+    return found;
+}
+
+// Gives the standard's word for the datum of a description, or null. The host's words go before a register's name.
+const wchar_t* FindDatum(std::wstring_view desc)
+{
+    for (const DatumWords& row : DATUMS)
+    {
+        if (desc.find(row.words) != std::wstring_view::npos)
+        {
+            return row.horizontalDatum;
+        }
+    }
+    const std::wstring_view registerDatum = FindRegisterName(desc).datum;
+    for (const DatumWords& row : DATUMS)
+    {
+        if (row.registerDatum == registerDatum)
+        {
+            return row.horizontalDatum;
+        }
+    }
+    return nullptr;
 }
 
 bool IsDatum(std::wstring_view text)
@@ -129,16 +212,12 @@
         return;
     }
     // Anything else is derived again, including a known datum with a missing or foreign zone.
-    // Where no row's words occur, the datum stays empty and the zone attribute keeps its value,
-    // because `ReadZone` is not reached.
+    // Where `desc` names no datum of the table, the datum stays empty and the zone attribute keeps
+    // its value, because `ReadZone` is not reached.
     horizontalDatum.clear();
-    // Rows are tried in table order, and the first whose words occur anywhere in `desc` wins.
-    const auto* const datum = std::find_if(DATUMS.begin(), DATUMS.end(), [&](const DatumWords& row) {
-        return desc.find(row.words) != std::wstring_view::npos;
-    });
-    if (datum != DATUMS.end())
-    {
-        horizontalDatum = datum->horizontalDatum;
+    if (const wchar_t* const datum = FindDatum(desc))
+    {
+        horizontalDatum = datum;
         ReadZone(desc);
     }
 }
@@ -148,6 +227,18 @@
     // Cleared first, so a description without a usable number leaves the zone empty rather than
     // keeping the attribute's value.
     horizontalCoordinateSystemName.clear();
+    // A Roman number in a register's name decides alone, because a "No. " beside it may count
+    // something else, such as sheets. "XX" is such a number but no zone, and leaves the zone empty.
+    const std::wstring_view roman = FindRegisterName(desc).zone;
+    if (!roman.empty() && roman.find_first_not_of(ROMAN_DIGITS) == std::wstring_view::npos)
+    {
+        const auto found = std::find(ROMAN_ZONES.begin(), ROMAN_ZONES.end(), roman);
+        if (found != ROMAN_ZONES.end())
+        {
+            horizontalCoordinateSystemName = ZoneName(static_cast<int>(found - ROMAN_ZONES.begin()) + 1);
+        }
+        return;
+    }
     const std::size_t mark = desc.find(ZONE_MARK);
     if (mark == std::wstring_view::npos)
     {
